The code that checks, sends and receives the tiles of an RB_BUFFER handles the same seven-long tile header in three different ways. The send loop steps through it in bytes, the receive loop uses an array sized and indexed by dividing by 4, and the store multiplies by 4 to get back to bytes. The sum of header size and pixel length is also spelled out again in each walk. Please give these paths one clear way to hold a header and to size a tile, so that the walks are easy to compare. Wire format, data area layout and result codes must stay the same.

Three walks over tiles depend on the same layout: the check before a send, the send itself, and the receive. In each of them a tile is seven header longs followed by n pixel bytes, and the next tile starts right after those bytes. The walks agree with each other, but each writes the layout down in its own arithmetic, so a reader has to work out again every time that they really do agree.

The header is where they differ most. RB_send_buffer counts in bytes: word takes the values 0, 4, 8 and so on up to 24, and each value is an offset for rb_get_long. RB_receive_buffer counts in longs: its array has RB_TILE_HEADER_SIZE / 4 elements and the length is at RB_AT_LENGTH / 4. It then goes back to bytes with to + 4 * word when it stores the header. So the name word means a byte offset in the send loop, and in the receive function first a reference to a value and then an index. The bare 4 stands for the size of an int32_t, but nothing says so.

I want a single representation: a std::array of int32_t that holds exactly one header, with one function that loads it from the data area and one that stores it there. A range-for over that array suits both directions, because the channel takes or yields one long at a time. Dividing by the size of a long then happens in two definitions next to each other, the array type and the index of the length, and it uses sizeof(int32_t) instead of a literal. A static_assert ties the size of the array type to RB_TILE_HEADER_SIZE, since the copies rely on the two being equal.

A struct with named fields is the obvious alternative, and it would read well for the length. However, both loops treat the header as a uniform run of longs, so a struct would need either one channel call per field or a cast back to an array. These functions only ever interpret the length, and one named index is enough for that. Sending the header as a block is not an option either, because each long has to go out in the channel's own form.

The load and the store have to copy with memcpy. A tile may have any pixel length, so headers are not aligned: after a first tile of length 30 the second header starts at offset 58, which is not a multiple of 4. Reading the array through a cast pointer would be wrong there. The copied bytes stay in host order, so what the receive stores can still be read back with rb_get_long, and the comment that says so remains true.

The second repeated piece is the size of a tile. The expression RB_TILE_HEADER_SIZE + n is used for both the bounds test and the step to the next tile, in the check and again in the receive, and once more as the step in the send. I put it in one small function that returns an int64_t. The bounds tests already add in 64 bits because at is an int64_t in both of those functions. In the send, at is an int32_t, so I make it an int64_t too; otherwise adding the 64-bit size would narrow silently. Its value there is only used as an offset from buffer->data.

Take a receive into a capacity of 100 where the first tile announces n = 80. Today the test computes 0 + 28 + 80 = 108, which is above 100, so the function returns ZE_INVALID_ARGUMENT before any byte reaches the data area. With the size function the sum is 0 + 108, the comparison is the same and so is the result. With n = 72 the sum is exactly 100 in both forms, the tile is accepted, and at moves to 100.

For a send, take one tile of length 10. Today the inner loop makes seven CH_write_long calls from offsets 0 to 24, then writes 10 bytes from offset 28 and steps to 38. The new loop makes the same seven calls with the same values in the same order, taken from the loaded array, followed by the same block and the same step. A tile of length 0 still writes its header and no block, because the n > 0 condition stays as it is.

The order of the checks matters and must not move. In the check function, the whole header has to lie within the bytes in use before the length is read. That matters slightly more now, because loading a header copies all of its longs and not just one; the existing test on at + RB_TILE_HEADER_SIZE directly above already covers the full 28 bytes. In the receive, the length is still tested before the store, so a refused tile writes nothing to the data area.

No caller needs to change, since signatures, codes and bytes on the channel are the same. The existing tests already check that a failed receive answers ZE_NETWORK_IO and leaves no tiles to take. The most useful test for this code is a round trip of several tiles in one message: one with an odd length, so that the following header is unaligned, and one received into a buffer it fills exactly. It should compare every carried header field, not just the pixels, because a mistake in the load or the store would show up there first.

@@ -4,7 +4,9 @@
 // data-area layouts are in base/system/rb_buffer.h.
 #include "base/system/rb_buffer.h"
 
+#include <array>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/system/rb_buffer_internal.h"
 #include "base/util/ve_buffer.h"
@@ -73,6 +75,32 @@
     buffer->used = 0;
 }
 
+// The header longs of one tile, in host order as in the data area.
+using S_TILE_HEAD = std::array<int32_t, RB_TILE_HEADER_SIZE / sizeof(int32_t)>;
+static_assert(sizeof(S_TILE_HEAD) == RB_TILE_HEADER_SIZE, "a tile header is whole longs");
+
+// Index of the tile's length among its header longs.
+static constexpr std::size_t S_HEAD_LENGTH = RB_AT_LENGTH / sizeof(int32_t);
+
+// Headers lie unaligned in the data area, so they are copied, never cast.
+static S_TILE_HEAD S_load_head(const uint8_t *at)
+{
+    S_TILE_HEAD head;
+    std::memcpy(head.data(), at, sizeof(head));
+    return head;
+}
+
+static void S_store_head(uint8_t *at, const S_TILE_HEAD &head)
+{
+    std::memcpy(at, head.data(), sizeof(head));
+}
+
+// Bytes a tile with n pixel bytes takes in the data area, header included.
+static int64_t S_tile_bytes(int32_t n)
+{
+    return static_cast<int64_t>(RB_TILE_HEADER_SIZE) + n;
+}
+
 // Whether the first count tiles of the data area lie within the bytes in
 // use, so that a send never reads past them.
 static bool S_tiles_in_use(const RB_BUFFER *buffer, int32_t count)
@@ -84,10 +112,10 @@
     for (int32_t i = 0; i < count; i++) {
         if (buffer->data == nullptr || at + RB_TILE_HEADER_SIZE > buffer->used)
             return false;
-        const int32_t n = rb_get_long(buffer->data + at + RB_AT_LENGTH);
-        if (n < 0 || at + RB_TILE_HEADER_SIZE + n > buffer->used)
+        const int32_t n = S_load_head(buffer->data + at)[S_HEAD_LENGTH];
+        if (n < 0 || at + S_tile_bytes(n) > buffer->used)
             return false;
-        at += RB_TILE_HEADER_SIZE + n;
+        at += S_tile_bytes(n);
     }
     return true;
 }
@@ -103,18 +131,19 @@
     if (CH_write_long(channel, buffer->error) != 0 || CH_write_long(channel, buffer->last) != 0 ||
         CH_write_long(channel, buffer->tile_count) != 0)
         return ZE_NETWORK_IO;
-    int32_t at = 0;
+    int64_t at = 0;
     for (int32_t i = 0; i < buffer->tile_count; i++) {
-        const uint8_t *head = buffer->data + at;
+        const uint8_t *from = buffer->data + at;
+        const S_TILE_HEAD head = S_load_head(from);
         // The header goes out as seven separate longs, each in the channel's form.
-        for (int32_t word = 0; word < RB_TILE_HEADER_SIZE; word += 4)
-            if (CH_write_long(channel, rb_get_long(head + word)) != 0)
+        for (const int32_t word : head)
+            if (CH_write_long(channel, word) != 0)
                 return ZE_NETWORK_IO;
-        const int32_t n = rb_get_long(head + RB_AT_LENGTH);
+        const int32_t n = head[S_HEAD_LENGTH];
         // A tile of length 0 sends no block.
-        if (n > 0 && CH_write_block(channel, head + RB_TILE_HEADER_SIZE, n) != 0)
+        if (n > 0 && CH_write_block(channel, from + RB_TILE_HEADER_SIZE, n) != 0)
             return ZE_NETWORK_IO;
-        at += RB_TILE_HEADER_SIZE + n;
+        at += S_tile_bytes(n);
     }
     return CH_flush(channel) == 0 ? ZE_SUCCESS : ZE_NETWORK_IO;
 }
@@ -141,24 +170,23 @@
         return ZE_INVALID_ARGUMENT;
     int64_t at = 0;
     for (int32_t i = 0; i < count; i++) {
-        int32_t head[RB_TILE_HEADER_SIZE / 4];
+        S_TILE_HEAD head;
         for (int32_t &word : head)
             if (CH_read_long(channel, &word) != 0)
                 return ZE_NETWORK_IO;
         // The peer's length is checked before a byte lands in the data area.
-        const int32_t n = head[RB_AT_LENGTH / 4];
+        const int32_t n = head[S_HEAD_LENGTH];
         // The sum is taken in 64 bits, so it cannot overflow. Example: capacity 100 with n = 80
         // gives 0 + 28 + 80 = 108, so -66. With capacity 0 the data area is null, and any tile
         // fails here before it is dereferenced.
-        if (n < 0 || at + RB_TILE_HEADER_SIZE + n > buffer->capacity)
+        if (n < 0 || at + S_tile_bytes(n) > buffer->capacity)
             return ZE_INVALID_ARGUMENT;
         uint8_t *to = buffer->data + at;
         // The header is stored in host order so that rb_get_long reads it back.
-        for (int32_t word = 0; word < RB_TILE_HEADER_SIZE / 4; word++)
-            rb_put_long(to + 4 * word, head[word]);
+        S_store_head(to, head);
         if (n > 0 && CH_read_block(channel, to + RB_TILE_HEADER_SIZE, n) != 0)
             return ZE_NETWORK_IO;
-        at += RB_TILE_HEADER_SIZE + n;
+        at += S_tile_bytes(n);
     }
     // The position is not moved here; the gets start from wherever the position already is.
     buffer->tile_count = count;
